The tests of the kept cursor texts prepare only the forward cursor, and the order DESCRIPTION is never checked for the backward cursor as it is written. A backward text that goes stale after a new condition, an inverted order or a rewritten order item would pass unnoticed and fetch wrong rows. Cover the backward cursor for these changes, and complete its rows for DESCRIPTION.

The loop over `steps` applies a change, calls `InternalPrepareSelectQueryFwd` with mode 0, calls it again with the step's mode and count, and compares the text of `DS->Forward()`. `DS->Backward()` has no part in it. The backward cursor has its own prepare function and its own statement, so a stale text there can exist while the forward one is right. In the table of cursor modes, order item 2 stands with mode 2 only, and item -2 with modes 2 and 4. The backward cursor is therefore not compared for DESCRIPTION as written, nor for the inverted item in mode 3, which has no keyset condition.

I give the backward cursor a test of its own instead of a second expectation in the existing `steps`. Those steps carry a column count, and `InternalPrepareSelectQueryBwd` takes a mode and no count, so a step that varies the count means nothing for it. A separate table also keeps each expected text next to the one change that causes it. The missing DESCRIPTION cases fit the existing table of modes, because they only need an item, a mode and a full text.

The forward loop passes mode 0 before the real mode, presumably to make the statement be built again. Whether the backward function accepts 0 in the same way still has to be checked, so I do not rely on it. I prepare the other backward mode first, which is `7 - s.Mode`, since the backward modes are 3 and 4. The wanted mode then always differs from the one prepared just before it, and its text has to be asked for again after the change.

Two examples show the expectations. With item 2 as `A, B`, mode 4 reads backward, so the condition is `((A = :_LOCATE1 AND B <= :_LOCATE2) OR (A < :_LOCATE1))` and the order is `A DESC, B DESC`. With item -2 the two inversions cancel out, so the comparisons become `>=` and `>` and the order becomes `A ASC, B ASC`. The present forward loop checks neither backward text. The new test compares both, and the second one also has to keep `AND (QUANTITY > 5)` from the earlier condition.

The rewritten item is the most telling case, because its directions are mixed. `A DESC, C` read through item -2 in mode 4 comes out as written, `A DESC, C ASC`, with `C >=` beside `A <`. A text that mixed up the inversions, or kept column B, would fail there. The new test compares the WHERE and ORDER BY lines as a substring, as the forward loop does, while the new DESCRIPTION rows give the full text like their neighbours. Only test cases are added, so the dataset's behaviour does not change.

@@ -136,6 +136,9 @@
         {2, 2, "SELECT *\r\nFROM ITEM\r\nWHERE (DESCRIPTION >= :_LOCATE1)\r\nORDER BY DESCRIPTION ASC\r\n"},
         {-2, 2, "SELECT *\r\nFROM ITEM\r\nWHERE (DESCRIPTION <= :_LOCATE1)\r\nORDER BY DESCRIPTION DESC\r\n"},
         {-2, 4, "SELECT *\r\nFROM ITEM\r\nWHERE (DESCRIPTION >= :_LOCATE1)\r\nORDER BY DESCRIPTION ASC\r\n"},
+        {-2, 3, "SELECT *\r\nFROM ITEM\r\nORDER BY DESCRIPTION ASC\r\n"},
+        {2, 3, "SELECT *\r\nFROM ITEM\r\nORDER BY DESCRIPTION DESC\r\n"},
+        {2, 4, "SELECT *\r\nFROM ITEM\r\nWHERE (DESCRIPTION <= :_LOCATE1)\r\nORDER BY DESCRIPTION DESC\r\n"},
     };
     for (const auto& c : cases) {
         DS->SetOrderItemId(c.OrderItemId);
@@ -221,6 +224,46 @@
     }
 }
 
+// The same holds for the texts of the backward cursor.
+TEST_F(SelectTextTest, AKeptBackwardCursorTextFollowsTheChangesOfItsInputs) {
+    Use(Abc);
+    DS->GetOrderItems()->SetText(AbcOrders);
+    DS->SetKeyColumns("A");
+    DS->SetOrderItemId(2);
+    DS->Open();
+    struct {
+        const char* Change;
+        std::function<void()> Apply;
+        int Mode;
+        const char* Text; // the WHERE and ORDER BY lines
+    } steps[] = {
+        {"first build", [] {}, 4,
+         "WHERE ((A = :_LOCATE1 AND B <= :_LOCATE2) OR (A < :_LOCATE1))\r\nORDER BY A DESC, B DESC"},
+        {"other mode", [] {}, 3, "FROM ABC\r\nORDER BY A DESC, B DESC"},
+        {"condition", [this] { DS->SetWhereClause("QUANTITY > 5"); }, 4,
+         "WHERE ((A = :_LOCATE1 AND B <= :_LOCATE2) OR (A < :_LOCATE1)) AND (QUANTITY > 5)\r\nORDER BY A "
+         "DESC, B DESC"},
+        {"inverted", [this] { DS->SetOrderItemId(-2); }, 4,
+         "WHERE ((A = :_LOCATE1 AND B >= :_LOCATE2) OR (A > :_LOCATE1)) AND (QUANTITY > 5)\r\nORDER BY A "
+         "ASC, B ASC"},
+        {"item rewritten",
+         [this] {
+             DS->Close();
+             DS->GetOrderItems()->SetText("2;A DESC, C");
+             DS->Open();
+         },
+         4,
+         "WHERE ((A = :_LOCATE1 AND C >= :_LOCATE2) OR (A < :_LOCATE1)) AND (QUANTITY > 5)\r\nORDER BY A "
+         "DESC, C ASC"},
+    };
+    for (const auto& s : steps) {
+        s.Apply();
+        DS->InternalPrepareSelectQueryBwd(7 - s.Mode); // the other of the modes 3 and 4
+        DS->InternalPrepareSelectQueryBwd(s.Mode);
+        EXPECT_THAT(DS->Backward()->GetSQL()->GetText(), testing::HasSubstr(s.Text)) << s.Change;
+    }
+}
+
 TEST_F(SelectTextTest, OnlyNullableSortColumnsGainTheTermsThatPlaceNull) {
     Use("SELECT ID, QUANTITY, PRICE, DESCRIPTION FROM ITEM");
     DS->SetKeyColumns("ID");
